In defineModelCommand, the four `dravo model` subcommands are named in several separate places: where they are created, where MODEL and --logging are attached, and where the action picks what to run. The check subcommand is not tested for there at all; it is simply what runs when nothing else matches. Leaving a future subcommand out of the dispatch would therefore silently run check. Please tie each subcommand to its command in one place, so that the shared options and the dispatch both follow from it. Command-line behaviour, help texts and their order must stay the same.

defineModelCommand creates run, check, codegen and sil as four separate CLI::App pointers and then has to repeat itself. The loop that attaches MODEL and --logging lists all four pointers again in a braced list. The action captures run, codegen and sil and tests them one after another with parsed(). Nothing in the types connects a pointer such as codegen with the function codegenCommand; only the chain of if statements does.

The weak spot is the last line of that chain. checkCommand is returned unconditionally, and the comment above it justifies this with require_subcommand(1). That is correct for today's four subcommands, but it makes check the answer to every omission. If someone adds a fifth subcommand and puts it in the option loop but forgets the dispatch, it parses cleanly, prints the port table and can exit with kExitOk. If they forget the loop instead, the subcommand has no MODEL argument. Neither mistake is caught by the compiler.

I want one record per subcommand that holds the parser's CLI::App pointer and the function to run. All four commands already have the same signature, taking a const ModelOptions& and returning int, so a plain function pointer is enough and no wrapper is needed. A small local lambda, add, creates the subcommand, stores the record and returns the pointer. The command is then a required argument at the point of creation, so a subcommand added through it cannot lack one. The option loop and the action both walk the same vector.

The library's own per-subcommand callbacks would be another way to do this, but they run during parsing. The comment in commands.h says that a command file sets action to what runs once the command line has been parsed, and that main turns the exceptions into messages. Running a model inside the parse would change when its errors surface, so I keep the parsed() test inside action. I also considered only adding an explicit test for check to the chain. That would remove the silent fallback but leave the lists to be kept in step by hand.

For a concrete case, take `dravo model codegen m.json --out-dir out`. Today run->parsed() is false and codegen->parsed() is true, so codegenCommand runs. With the vector, the run and check entries are skipped and the third entry matches, so codegenCommand runs with the same options. For `dravo model check m.json`, today all three tests fail and the final return reaches checkCommand; afterwards the second entry matches and calls it directly. Since exactly one subcommand is parsed, testing check second instead of last cannot alter the choice.

The help output needs some care. The subcommands have to be created in the same order with the same descriptions. The options special to codegen and sil must still be added before the loop, because that is where they stand today relative to MODEL and --logging. I therefore keep the named pointers for run, codegen and sil, which still need their own options, and leave those calls where they are. check has no option of its own, so its pointer no longer needs a name.

The action needs an ending for when no entry matches. After a successful parse this cannot happen, because require_subcommand(1) rejects a command line without a subcommand. I make it throw a UsageError with msg::kUsage, which fits the contract for actions and would give exit status 2, instead of guessing a command. The lambda gets an explicit int return type so that its result is plain to see beside the throw. It captures the vector by copy, because the local one is gone by the time action is called; the CLI::App objects belong to the parser, as the pointers captured today already assume.

A test should parse each of the four subcommand names and confirm that the matching command runs, with check worth its own case because it stops being the fallback. It should also confirm that MODEL and --logging are accepted by all four, and that `dravo model` with no subcommand is still refused during parsing. Comparing the help text before and after would pin down the order. No header has to change, since defineModelCommand keeps its signature and the new types stay in the file's unnamed namespace.

@@ -23,6 +23,15 @@
     std::string outDir;
     std::string workDir;
     bool logging = false;
+};
+
+// What a subcommand runs once the command line has been parsed; it returns the exit status.
+using ModelCommand = int (*)(const ModelOptions&);
+
+// A subcommand as the parser knows it, with the command it stands for.
+struct ModelSubcommand {
+    CLI::App* app;
+    ModelCommand command;
 };
 
 // Builds a Signal holding only type, complexity and dims so that describeSignal can word the port.
@@ -161,30 +170,37 @@
     auto o = std::make_shared<ModelOptions>();
     // Exactly one of run, check, codegen or sil must be given.
     cmd.require_subcommand(1);
-    CLI::App* run = cmd.add_subcommand("run", "simulate a model file step by step and write its outputs");
-    CLI::App* check = cmd.add_subcommand("check", "configure a model file and print every port's signal");
+    // Each subcommand is tied to its command here, once. The shared options and the dispatch below
+    // both go through this list.
+    std::vector<ModelSubcommand> subcommands;
+    auto add = [&cmd, &subcommands](const char* name, const char* description, ModelCommand command) {
+        CLI::App* app = cmd.add_subcommand(name, description);
+        subcommands.push_back({app, command});
+        return app;
+    };
+    CLI::App* run = add("run", "simulate a model file step by step and write its outputs", runCommand);
+    add("check", "configure a model file and print every port's signal", checkCommand);
     CLI::App* codegen =
-        cmd.add_subcommand("codegen", "generate C for the model: a unit per block and model_step");
+        add("codegen", "generate C for the model: a unit per block and model_step", codegenCommand);
     CLI::App* sil =
-        cmd.add_subcommand("sil", "generate, build and run the model's C; compare with simulation");
+        add("sil", "generate, build and run the model's C; compare with simulation", silCommand);
     codegen->add_option("--out-dir", o->outDir, "folder for the generated files")->required();
     sil->add_option("--work-dir", o->workDir, "keep the generated files, program and its data here");
     // Each subcommand gets its own MODEL and --logging, all bound to the same fields of o.
-    for (CLI::App* sub : {run, check, codegen, sil}) {
-        sub->add_option("MODEL", o->file, "model file (JSON; docs/models.md)")->required();
-        sub->add_flag("--logging", o->logging, "log fixed-point min/max/overflow of every block");
+    for (const ModelSubcommand& s : subcommands) {
+        s.app->add_option("MODEL", o->file, "model file (JSON; docs/models.md)")->required();
+        s.app->add_flag("--logging", o->logging, "log fixed-point min/max/overflow of every block");
     }
     run->add_option("--out-dir", o->outDir, "folder for relative output paths (default: the model's folder)");
     run->footer(
         "Input files are found relative to the model file. Nothing is written unless every step of every "
         "block succeeds.\n\nExample:\n  dravo model run examples/rotate-pad/model.json --out-dir out/\n");
-    // run, codegen and sil are tested in turn. check is the fallback, because
-    // require_subcommand(1) guarantees one subcommand was parsed.
-    action = [o, run, codegen, sil] {
-        if (run->parsed()) return runCommand(*o);
-        if (codegen->parsed()) return codegenCommand(*o);
-        if (sil->parsed()) return silCommand(*o);
-        return checkCommand(*o);
+    // The one subcommand that was parsed runs its command. The throw is not reached after a
+    // successful parse, because require_subcommand(1) guarantees one subcommand was parsed.
+    action = [o, subcommands]() -> int {
+        for (const ModelSubcommand& s : subcommands)
+            if (s.app->parsed()) return s.command(*o);
+        throw UsageError(msg::kUsage, "model: no subcommand given");
     };
 }
 
